A table that is a member of another table's group is treated as a cell today. It gets the tags "table", "shape" and "text", it gets the cell behaviour, which the selection frame neither moves nor resizes, and a handle edit on it captures the outer table and its members. An element of kind "table" should count as a table wherever it stands: tagged only "table", given the table behaviour, offered no cell properties, and answering a handle edit with nothing. Ordinary cells, stand-alone tables and the order of the registered behaviours must stay as they are.

The cause is an overlap between the two predicates the plug-in relies on. `is_table` is true for an entity of kind "table". `is_table_cell` is true for kind "table-cell", but it also accepts an entity of any other kind when that entity is a member of a table's group. A table nested in another table therefore satisfies both, and what it is depends on which predicate a method asks first.

Today `type_tags` asks `is_table_cell` first, and `register_behaviors` pushes the cell pair last so that it ends up in front. Both choices settle the overlap in favour of the cell. That is harmless for a stand-alone table, which fails `is_table_cell`, but wrong for a nested one. The plug-in's contract promises just "table" as the tag of a table, and the cell variant of `TableBehavior` is never moved or resized by the frame, so a nested table cannot be handled as the rigid element it is.

Take an outer table T1 that lists c1, c2 and a nested table T2, each with a `GroupMember` naming T1. At present `type_tags` for T2 gives "table", "shape", "text", and the behaviour lookup finds the cell variant. `handle_edit_entities` for T2 reads its `GroupMember`, finds that T1 is a table, and answers T1, c1, c2, T2. With the new rule the tags are just "table", the lookup finds the table variant, and the handle edit answers an empty list. For c1 the tags are still the three strings, and the handle edit still answers T1, c1, c2, T2.

I want one decision in one place, not a corrected order in each method. A small file-local enum with the values None, Table and Cell, and a function that asks `is_table` before `is_table_cell`, give every entity exactly one role. Ownership, properties and tags then read that role. `owns` gives the same answers as before, because its "either predicate" test is the same as "the role is not None". It changes only so that the role stays the single source.

For the behaviours, the shortest fix would be to swap the two `push_front` calls so that the table pair comes first. I decide against it, because the plug-in is documented as putting the cell pair in front of the table pair, and other code or a test may rely on that order. Instead the cell pair gets a matcher that accepts only entities whose role is Cell. The two matchers are then disjoint, so their order relative to each other no longer decides anything. Both must still stand ahead of the shape kinds, since a cell is also a labelled rect shape, so `push_front` stays.

Narrowing `is_table_cell` itself would be the other route, but I leave it alone. Its broad reading of membership is documented, and the grid queries and the selection code probably depend on it. The plug-in only needs a stricter answer to the question of what it is itself responsible for. An image or a shape placed in a table's group keeps counting as a cell, because it is not of kind "table".

`properties` currently passes every entity on to `table_cell_properties`. That function answers none for anything but a cell, but a nested table passes the cell test, so it could be described as one if it carried a text box and a transform. Checking the role first closes that case and leaves the answers for real cells unchanged. An entity that is neither a table nor a cell still gets none.

In `handle_edit_entities` I return early when the entity is itself a table. The table variant offers no column or row borders, so there is no handle drag on it whose neighbours need capturing. The cells inside T2 are unaffected: their `GroupMember` names T2, which is a table, so they still answer T2 followed by its members. The comment that makes an exception for a table inside another table becomes false and has to be reworded, as does the one above `register_behaviors`. The cost is one more `is_table` query for a cell in tags and behaviour lookup, which should be negligible next to the work that follows.

A test should build the T1 and T2 arrangement and check that T2 has the single tag, resolves to `TableBehavior::Variant::Table`, has no properties and gives an empty handle edit list. Beside it, c1 should keep its three tags, the cell variant and its full list in the same order, and a cell of T2 should answer T2 first. One more check should confirm that the cell pair is still the first entry and the table pair the second.

@@ -1,8 +1,9 @@
 /*
  * Connects tables and their cells to the host's plug-in interface. The predicates is_table and
- * is_table_cell decide ownership, type tags and which behaviour variant applies, while component
- * factories, cell properties and kind traits are handed on to the plug-in's own functions. Handle
- * editing widens from one cell to the whole table it belongs to.
+ * is_table_cell together give an entity one role, table or cell, which decides ownership, type tags,
+ * whether there are cell properties and which behaviour variant applies, while component factories and
+ * kind traits are handed on to the plug-in's own functions. Handle editing widens from one cell to the
+ * whole table it belongs to.
  */
 #include "quillmere/plugins/table/table_plugin.hpp"
 
@@ -20,17 +21,41 @@
 
 namespace quillmere::plugins::table {
 
+namespace {
+
+// What an entity is to this plug-in: at most one of the two, so that its answers cannot disagree.
+enum class TableRole { None, Table, Cell };
+
+// is_table_cell accepts every member of a table's group, a table inside another table included. The
+// kind "table" is therefore asked first: such an entity is a table wherever it stands.
+TableRole table_role(const core::WorldContext& world, core::Entity entity) {
+  if (is_table(world, entity)) return TableRole::Table;
+  if (is_table_cell(world, entity)) return TableRole::Cell;
+  return TableRole::None;
+}
+
+// The matcher of the cell behaviour; no entity passes both this and is_table.
+bool has_cell_role(const core::WorldContext& world, core::Entity entity) {
+  return table_role(world, entity) == TableRole::Cell;
+}
+
+}  // namespace
+
 bool TablePlugin::owns(const core::WorldContext& world, core::Entity entity) const {
-  return is_table(world, entity) || is_table_cell(world, entity);
+  return table_role(world, entity) != TableRole::None;
 }
 
 std::optional<nlohmann::json> TablePlugin::properties(const core::WorldContext& world, core::Entity entity) const {
+  if (!has_cell_role(world, entity)) return std::nullopt;
   return table_cell_properties(world, entity);
 }
 
 std::vector<std::string> TablePlugin::type_tags(const core::WorldContext& world, core::Entity entity) const {
-  if (is_table_cell(world, entity)) return {std::string(kind_name), "shape", "text"};
-  if (is_table(world, entity)) return {std::string(kind_name)};
+  switch (table_role(world, entity)) {
+    case TableRole::Cell: return {std::string(kind_name), "shape", "text"};
+    case TableRole::Table: return {std::string(kind_name)};
+    case TableRole::None: break;
+  }
   return {};
 }
 
@@ -38,21 +63,23 @@
   register_table_factories(components);
 }
 
-// Each goes to the front, so the cell's pair ends up first: a cell that passes is_table_cell must never
-// reach the table's pair or the shape kinds' behind it.
+// Each goes to the front, so the cell's pair ends up first and the table's second: neither a cell nor a
+// table may reach the shape kinds' pairs behind them. The two matchers exclude each other, so a table
+// inside another table gets the table's behaviour although the cell's pair is asked before it.
 void TablePlugin::register_behaviors(core::ElementBehaviors& behaviors) const {
   behaviors.push_front(is_table, std::make_shared<const TableBehavior>(TableBehavior::Variant::Table));
-  behaviors.push_front(is_table_cell, std::make_shared<const TableBehavior>(TableBehavior::Variant::Cell));
+  behaviors.push_front(has_cell_role, std::make_shared<const TableBehavior>(TableBehavior::Variant::Cell));
 }
 
 void TablePlugin::apply_property(core::WorldContext&, std::span<const core::Entity>, const nlohmann::json&) const {}
 
 // Starts from a cell and answers its table first, then the table's members in their listed order,
 // which includes the cell itself when it is listed. An entity that is in no group, or in a group
-// that is not a table, gives an empty list; so does a table that is not itself inside another
-// table.
+// that is not a table, gives an empty list; so does a table, also one inside another table, since
+// only cells offer the borders that are dragged.
 std::vector<core::Entity> TablePlugin::handle_edit_entities(const core::WorldContext& world,
                                                             core::Entity entity) const {
+  if (is_table(world, entity)) return {};
   core::Entity table;
   {
     const auto member = world.get<core::GroupMember>(entity);
